The paint tests check a start off the page only on the active page, and only at its left edge. Check starts just outside all four edges, on small pages and on the active page, because a slip at an edge could silently paint the wrong row.

PaintRegion promises to do nothing to a page when the start lies off it. The tests around that promise are thin. In the table of small pages, the neighbouring case starts on the border at (0, 1), which is still on the page. In StartOffThePageMovesOnlyThePen the single call is PaintRegion(-1, 20, 4, 15), so the active page is tried at its left edge alone.

The other edges matter because Page::At computes its index as y * width + x with no check of its own. On a page of 3 by 3 pixels, a start at (3, 1) gives index 6, which is the pixel (0, 2), and a start at (-1, 1) gives index 2, which is (2, 0). A fill with a wrong horizontal bound would therefore paint real pixels without crashing. A wrong vertical bound, as with (1, -1) or (1, 3), would reach outside the pixel vector. The likeliest mistake is accepting x equal to width or y equal to height, and a start at -1 can't reveal that.

I put four starts into the small-page table, one beyond each edge, on a page of colour 0 with border 15. With no border pixel anywhere, a fill that gets in has nothing to stop it, so the comparison with the unchanged page would show it. The table suits this better than a separate test, since it already compares whole pages and names the failing case.

The program's operation has a second duty: the pen moves even when nothing is painted. I follow the present call with starts at (640, 20), (20, -1) and (20, 480), and check PenX and PenY after each. The expectations of draw_colour 9 and of 640 * 480 pixels of colour 0 stay at the end, where they cover all four calls: a colour of 4 taken by any of them would still be there. Nothing in the fill has to change, since these expectations follow from its documented contract.

@@ -44,6 +44,18 @@
       {"a start on the border paints nothing",
        {"#####", "#...#", "#####"}, 0, 1, 1, 15,
        {"#####", "#...#", "#####"}},
+      {"a start left of the page paints nothing",
+       {"...", "...", "..."}, -1, 1, 1, 15,
+       {"...", "...", "..."}},
+      {"a start right of the page paints nothing",
+       {"...", "...", "..."}, 3, 1, 1, 15,
+       {"...", "...", "..."}},
+      {"a start above the page paints nothing",
+       {"...", "...", "..."}, 1, -1, 1, 15,
+       {"...", "...", "..."}},
+      {"a start below the page paints nothing",
+       {"...", "...", "..."}, 1, 3, 1, 15,
+       {"...", "...", "..."}},
       {"a region already in the paint colour stays as it is",
        {"#####", "#111#", "#111#", "#####"}, 2, 1, 1, 15,
        {"#####", "#111#", "#111#", "#####"}},
@@ -175,6 +187,15 @@
   PaintRegion(-1, 20, 4, 15);
   EXPECT_EQ(PenX(), -1);
   EXPECT_EQ(PenY(), 20);
+  PaintRegion(640, 20, 4, 15);
+  EXPECT_EQ(PenX(), 640);
+  EXPECT_EQ(PenY(), 20);
+  PaintRegion(20, -1, 4, 15);
+  EXPECT_EQ(PenX(), 20);
+  EXPECT_EQ(PenY(), -1);
+  PaintRegion(20, 480, 4, 15);
+  EXPECT_EQ(PenX(), 20);
+  EXPECT_EQ(PenY(), 480);
   EXPECT_EQ(sys.screen.draw.draw_colour, 9);
   EXPECT_EQ(std::count(Active().pixels.begin(), Active().pixels.end(), 0), 640 * 480);
 }
